FindPrinterFont is documented to replace the wanted font with the widest font of the device whose width lies within a tenth of the wanted one. Today the result depends on enumeration order. An early match shifts the accepted width range, so a later font can be taken although it is too wide, or refused although it fits. The search also ends at the first family with a match, and it can return a face of the wrong kind when a device or TrueType font was requested. The search should keep its documented promise whatever the order. Among equally wide matches, the first one found should still win.

The declaration of FindPrinterFont promises the widest font of the device whose width lies within a tenth of the wanted one, and FALSE when none qualifies. The search does not keep that promise. The cause is mostly one design decision: FontSearch has a single LOGFONT field, wanted, which starts as the request and is overwritten by the best match so far. After the first match, the request is gone.

The first consequence is in FindSizeProc. It computes the tolerance as s.wanted.lfWidth / 10 for every candidate and centres the range on s.wanted.lfWidth. For the first candidate that is correct: a wanted width of 120 accepts 108 to 132. Once a match is stored, both the centre and the tolerance come from the match.

Take a request of width 120 and a family that offers 130 and then 140. The 130 is accepted and stored, so the next range is 117 to 143. The 140 lies inside it and is wider than 130, so it replaces it. The caller receives 140, which is outside 108 to 132. A further face of 150 would be accepted too, because the range around 140 reaches 154. The result can drift upward step by step.

The same mechanism also fails in the other direction. If the family offers 110 first and 130 second, the stored 110 gives a tolerance of 11 and a range of 99 to 121. The 130 is then refused, although it is within a tenth of 120 and wider. The caller receives 110 where the documented answer is 130.

The second consequence is in FindFamilyProc, which returns 0 as soon as found is set. If one qualifying family has a match of width 115 and a later one has 128, the 115 wins just because its family was enumerated first. The declaration speaks of the widest font of the device, not of the first family that happens to fit.

Simply returning 1 there would not be enough with the present structure. Qualifies compares the next family with s.wanted, and after a match that holds the found font's face name and output precision. A request for "Courier" that first finds a longer name would then demand that longer name from the remaining families. So the request has to be separated from the result before the search can safely continue.

I therefore give FontSearch a request field that is not written during the search and a best field for the widest match. The two ends of the width range are computed once, in StartSearch, from the caller's LOGFONT. I could recompute the tolerance from the request in each callback, but storing the range makes it plain that no candidate can move it. The integer arithmetic stays the same, so a width of 71 still accepts 64 to 78.

With these fields the examples come out as documented. For 130 then 140 the range stays 108 to 132, the 140 is refused and the result is 130. For 110 then 130 both are inside the range, and the 130 replaces the 110. For the two families with 115 and 128, the second family is visited and the 128 wins.

The third gap concerns the kind of font. Qualifies checks the DEVICE_FONTTYPE or TRUETYPE_FONTTYPE bit only on the one entry that represents the family. FindSizeProc leaves its own DWORD argument unnamed, so the type of the face it actually picks is never examined. If a family is represented by a device font but also holds a TrueType face of width 125, an OUT_DEVICE_PRECIS request for 120 can end with that TrueType face. In the reverse case, a family represented by a TrueType entry is refused as a whole even if it holds a suitable device face.

I move that test into KindAccepted and apply it to each face in FindSizeProc. The family entry is then judged only by character set, pitch and name, in FamilyQualifies. The alternative was to test the kind in both callbacks, but that would keep the second half of the problem, because a mixed family could still be dropped on the strength of one entry. The cost is that more families are opened for a second enumeration, which should be small because the character set, pitch and name tests come first.

Some behaviour stays deliberately unchanged. The name test is still a substring test, so "Courier" also accepts longer names that contain it, and an exact name gets no preference over a wider font with a longer name. That follows from the documented rule, which ranks by width alone. The style comparison covers the same six fields as before and still leaves out the height, since the whole found LOGFONT is handed back, including its height. I invert the comparison into a positive StyleAccepted so that the callback reads as three conditions on one face.

Ties need a decision now that families compete. The comparison stays strictly greater, so of two fonts with equal width the one enumerated first is kept. This also means that a search in which only one face fits gives that face whatever the order. A requested width of 0 still has a tolerance of 0 and accepts only a width of 0, and FindPrinterFont still writes to wanted only when something was found.

For printing itself I expect little visible difference at the moment. The enumeration layer says that printers offer no device fonts and that code looking for one falls back to a TrueType face, so an OUT_DEVICE_PRECIS search should keep finding nothing. The effect shows for requests that name OUT_TT_PRECIS or another precision, and it would matter for device fonts if the layer ever supplied them. A font outside the tenth would then probably look wrong on a character grid laid out for the requested width.

Tests should go through FindPrinterFont and read the widths of the available faces first, because the enumeration order is not the test's to choose. One case should pick a request whose range holds matching faces from two families and expect the wider one. Another should have one face inside the range and a slightly wider one just outside it, and expect the inner one. A third should request OUT_DEVICE_PRECIS, expect FALSE and check that the passed LOGFONT is untouched. Mixed kinds within a family depend on which fonts can be added, so whether that case can be built has to be checked against the enumeration layer.

@@ -30,44 +30,68 @@
 constexpr int kLargeAdvance = 120;
 constexpr int kSmallAdvance = 71;
 
-// Carried through both enumeration callbacks. The field wanted starts as the request and is
-// overwritten by the best match so far, so it holds the result once found is set.
+// Carried through both enumeration callbacks. The request and the width range are not written
+// during the search, so a candidate is judged by what the caller asked for and not by an earlier
+// match.
 struct FontSearch {
     HDC dc;
-    LOGFONT wanted;
+    LOGFONT request;
+    // The accepted widths, both ends included.
+    LONG minWidth;
+    LONG maxWidth;
+    // The widest match so far; it holds the result once found is set.
+    LOGFONT best;
     bool found;
 };
 
-bool Qualifies(const LOGFONT& lf, DWORD fontType, const FontSearch& s) {
-    if (lf.lfCharSet != s.wanted.lfCharSet || lf.lfPitchAndFamily != s.wanted.lfPitchAndFamily)
+FontSearch StartSearch(HDC dc, const LOGFONT& wanted) {
+    // A wanted width of 120 accepts 108 to 132, and one of 71 accepts 64 to 78, since 71 / 10 is
+    // cut to 7.
+    const LONG tolerance = wanted.lfWidth / 10;
+    FontSearch s{};
+    s.dc = dc;
+    s.request = wanted;
+    s.minWidth = wanted.lfWidth - tolerance;
+    s.maxWidth = wanted.lfWidth + tolerance;
+    return s;
+}
+
+// Decides whether the faces of a family are looked at, from the one entry that stands for it.
+bool FamilyQualifies(const LOGFONT& lf, const LOGFONT& request) {
+    if (lf.lfCharSet != request.lfCharSet || lf.lfPitchAndFamily != request.lfPitchAndFamily)
         return false;
     // A substring test, so a request for "Courier" also accepts longer face names that contain it.
-    if (!std::strstr(lf.lfFaceName, s.wanted.lfFaceName))
-        return false;
-    if (s.wanted.lfOutPrecision == OUT_DEVICE_PRECIS)
+    return std::strstr(lf.lfFaceName, request.lfFaceName) != nullptr;
+}
+
+// The request's output precision selects device or TrueType fonts; other values accept any kind.
+bool KindAccepted(DWORD fontType, const LOGFONT& request) {
+    if (request.lfOutPrecision == OUT_DEVICE_PRECIS)
         return (fontType & DEVICE_FONTTYPE) != 0;
-    if (s.wanted.lfOutPrecision == OUT_TT_PRECIS)
+    if (request.lfOutPrecision == OUT_TT_PRECIS)
         return (fontType & TRUETYPE_FONTTYPE) != 0;
     return true;
 }
 
-int FindSizeProc(const LOGFONT* font, const TEXTMETRIC*, DWORD, LPARAM data) {
+// The height is left out, because the caller gets the found font's height with the font.
+bool StyleAccepted(const LOGFONT& lf, const LOGFONT& request) {
+    return lf.lfEscapement == request.lfEscapement && lf.lfOrientation == request.lfOrientation &&
+           lf.lfWeight == request.lfWeight && lf.lfItalic == request.lfItalic &&
+           lf.lfUnderline == request.lfUnderline && lf.lfStrikeOut == request.lfStrikeOut;
+}
+
+int FindSizeProc(const LOGFONT* font, const TEXTMETRIC*, DWORD fontType, LPARAM data) {
     auto& s = *reinterpret_cast<FontSearch*>(data);
-    // For the first candidate a wanted width of 120 accepts 108 to 132, and one of 71 accepts 64
-    // to 78, since 71 / 10 is cut to 7.
-    const LONG tolerance = s.wanted.lfWidth / 10;
-    if (font->lfWidth < s.wanted.lfWidth - tolerance ||
-        font->lfWidth > s.wanted.lfWidth + tolerance)
+    if (font->lfWidth < s.minWidth || font->lfWidth > s.maxWidth)
         return 1;
-    if (font->lfEscapement != s.wanted.lfEscapement ||
-        font->lfOrientation != s.wanted.lfOrientation || font->lfWeight != s.wanted.lfWeight ||
-        font->lfItalic != s.wanted.lfItalic || font->lfUnderline != s.wanted.lfUnderline ||
-        font->lfStrikeOut != s.wanted.lfStrikeOut)
+    // The kind is tested for each face, since one family can hold faces of different kinds.
+    if (!KindAccepted(fontType, s.request) || !StyleAccepted(*font, s.request))
         return 1;
-    // The first match is taken as it is, a later one only when wider. The whole logical font is
-    // copied, so the height becomes the found font's too.
-    if (!s.found || font->lfWidth > s.wanted.lfWidth) {
-        s.wanted = *font;
+    // The first match is taken as it is, a later one only when wider, whichever family it belongs
+    // to; of equally wide fonts the first stays. The whole logical font is copied, so the height
+    // becomes the found font's too.
+    if (!s.found || font->lfWidth > s.best.lfWidth) {
+        s.best = *font;
         s.found = true;
     }
     // Returning 1 even after a match keeps the enumeration going, so that wider sizes are still
@@ -75,14 +99,13 @@
     return 1;
 }
 
-int FindFamilyProc(const LOGFONT* font, const TEXTMETRIC*, DWORD fontType, LPARAM data) {
+int FindFamilyProc(const LOGFONT* font, const TEXTMETRIC*, DWORD, LPARAM data) {
     auto& s = *reinterpret_cast<FontSearch*>(data);
-    if (!Qualifies(*font, fontType, s))
-        return 1;
-    ::EnumFontFamilies(s.dc, font->lfFaceName, FindSizeProc, data);
-    // Returning 0 ends the search at the first family that gave a match; later families are not
-    // compared with it.
-    return s.found ? 0 : 1;
+    if (FamilyQualifies(*font, s.request))
+        ::EnumFontFamilies(s.dc, font->lfFaceName, FindSizeProc, data);
+    // The search goes on after a match too, because a later family may have a wider font that
+    // still lies in the accepted range.
+    return 1;
 }
 
 LOGFONT Wanted(int height, int width, bool underline) {
@@ -133,10 +156,10 @@
 } // namespace
 
 BOOL FindPrinterFont(HDC dc, LOGFONT& wanted) {
-    FontSearch search{dc, wanted, false};
+    FontSearch search = StartSearch(dc, wanted);
     ::EnumFontFamilies(dc, nullptr, FindFamilyProc, reinterpret_cast<LPARAM>(&search));
     if (search.found)
-        wanted = search.wanted;
+        wanted = search.best;
     return search.found ? TRUE : FALSE;
 }
 
